Reading the parameter types and condition modes of a controller document relies on long if/else chains that write through an out parameter and return a bool. For parameter types, the pairing of word and enumerator is also stated a second time, in the opposite direction, for error messages. The two statements must be kept in step by hand. Please state each pairing of a document word with its type or mode in one place, and make an unrecognised word evident from the lookup's result itself. The accepted words and error texts must stay exactly as they are.

I start with the three small functions ahead of the parser class. ParseType turns a word such as "bool" into an AnimatorControllerParameterType, TypeText turns the enumerator back into the word, and ParseMode does the forward step for AnimatorConditionMode. ParseType and ParseMode are else-if chains that assign to `out`, return false in the last else and return true after the chain. TypeText is a switch with a "?" fallback after it.

The weakness is that the data is buried in control flow. The four parameter types are paired with their words twice, once in the switch and once in the chain, and the comment on TypeText has to promise that its spelling is the one ParseType accepts. Nothing enforces that promise. If someone renames "int" in the chain and forgets the switch, documents load under the new word while messages still show the old one.

The out parameter is the second awkward point. A caller has to know that false means `out` was not touched, and ParseType needs a comment to say so. In ReadParameters the call sits inside a negated condition, `!ParseType(type, param.type)`, so an expression that looks like a test is also the place where param.type gets its value. The mode branch in ReadCondition has the same shape with out.mode.

I want the pairings as plain data: one constexpr array for the types and one for the modes, where each row holds the word and its enumerator. Two short function templates read them. ValueOf goes from word to enumerator and returns a std::optional, and TextOf goes from enumerator to word. Both directions for parameter types then read the same four rows, so they cannot disagree.

A smaller step would be to keep the chains and only change their return type to std::optional. That would settle the out parameter, but the type words would still be paired with their enumerators in both a chain and a switch, which is the larger problem. An unordered_map would also work, but with four and six entries a linear scan is simpler, and a constexpr array needs no construction at program start. A single lookup per enum, instead of templates, would write the same loop twice for no gain.

There is one thing the switch offers that an array does not. A compiler can warn when a switch over an enum class misses an enumerator, whereas a missing row in an array goes unnoticed at compile time. I accept that, because the chain in ParseType never had such a check either, so a new type could already be left unparseable without a warning. With the table, one added row serves both directions.

Behaviour has to stay the same, so I check the failure path first. Take a parameter whose type is "Bool". Today no comparison in ParseType matches, it returns false, and ReadParameters fails with "unknown type", the quoted word and "(expected bool, trigger, int or float)". With the table, ValueOf compares "Bool" with the same four words, finds no equal one and returns std::nullopt, so the same Fail call runs with the same text. For "trigger" both versions end with param.type equal to Trigger, and the only difference is that the assignment now stands on its own line after the check.

For the modes, take "ifNot" on a trigger parameter. Today ParseMode sets out.mode to IfNot, `fits` is false because a trigger accepts only If, and the message says that the mode does not apply to the trigger parameter, with "trigger" coming from TypeText. Afterwards ValueOf yields IfNot, out.mode receives it, `fits` is computed from the same value, and TextOf finds "trigger" in the row for Trigger. The message is the same character for character.

An empty mode never reaches the lookup, because the mode.empty() branch comes first and either fails or picks If. I keep that order. The remaining two outcomes become an else-if that declares the optional and assigns from it, followed by a plain else that fails. Reading downwards, the branch now says empty, recognised, unrecognised, which is easier to follow than a negated call with a side effect.

TextOf returns std::string and not std::string_view, because both of its uses are in the middle of a string concatenation and operator+ does not accept a string_view beside a std::string here. It also lets the message about a missing mode drop its explicit std::string conversion. The extra string is built only while a Fail message is being composed, so it costs nothing on a successful load. The "?" result for a value outside the table stays, as TypeText has it today.

The messages that list the expected words remain literals. Generating them from the arrays would need a joining helper that handles the commas and the final "or", and the message about a missing mode lists only the four comparisons, so it would need a filter as well. That is more machinery than the wording is worth. I do keep the rows in the order in which the messages name the words, so a reader can compare them at a glance. The only new header is <optional>; std::string_view is already used here.

A test should pin the pairings from the outside, through FromJson. One document with a parameter of each of the four types should load, and parameters() should report the matching enumerator for each. A second should use all six modes on parameters they fit and check each condition's mode. For the failures, "Bool" as a type, an unknown mode, an int condition without a mode and "ifNot" on a trigger should each return null with the present error text. These expectations hold for the present code too, so they can be written first and then guard the change.

@@ -10,6 +10,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/AnimationJsonReader.h"
 #include "engine/animation/Animator.h"
@@ -22,37 +23,46 @@
 using json = nlohmann::json;
 using Reader = AnimationJsonReader;
 
-// Gives the same spelling that ParseType accepts, so error messages show the word used in the
-// document.
-const char* TypeText(AnimatorControllerParameterType t) {
-    switch (t) {
-        case AnimatorControllerParameterType::Float: return "float";
-        case AnimatorControllerParameterType::Int: return "int";
-        case AnimatorControllerParameterType::Bool: return "bool";
-        case AnimatorControllerParameterType::Trigger: return "trigger";
+// A word of the document and the enumerator it stands for.
+template <class E>
+struct EnumWord {
+    std::string_view text;
+    E value;
+};
+
+// Both tables keep the order in which the error messages name the words.
+constexpr EnumWord<AnimatorControllerParameterType> kTypeWords[] = {
+    {"bool", AnimatorControllerParameterType::Bool},
+    {"trigger", AnimatorControllerParameterType::Trigger},
+    {"int", AnimatorControllerParameterType::Int},
+    {"float", AnimatorControllerParameterType::Float},
+};
+
+constexpr EnumWord<AnimatorConditionMode> kModeWords[] = {
+    {"if", AnimatorConditionMode::If},
+    {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater},
+    {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},
+    {"notEqual", AnimatorConditionMode::NotEqual},
+};
+
+// Matching is exact and case-sensitive: "Bool" is refused. An unknown word gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> ValueOf(const EnumWord<E> (&words)[N], std::string_view text) {
+    for (const EnumWord<E>& word : words) {
+        if (word.text == text) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The word used in the document, for error messages.
+template <class E, std::size_t N>
+std::string TextOf(const EnumWord<E> (&words)[N], E value) {
+    for (const EnumWord<E>& word : words) {
+        if (word.value == value) return std::string(word.text);
     }
     return "?";
-}
-
-// Matching is exact and case-sensitive: "Bool" is refused. On failure `out` keeps its old value.
-bool ParseType(std::string_view text, AnimatorControllerParameterType& out) {
-    if (text == "bool") out = AnimatorControllerParameterType::Bool;
-    else if (text == "trigger") out = AnimatorControllerParameterType::Trigger;
-    else if (text == "int") out = AnimatorControllerParameterType::Int;
-    else if (text == "float") out = AnimatorControllerParameterType::Float;
-    else return false;
-    return true;
-}
-
-bool ParseMode(std::string_view text, AnimatorConditionMode& out) {
-    if (text == "if") out = AnimatorConditionMode::If;
-    else if (text == "ifNot") out = AnimatorConditionMode::IfNot;
-    else if (text == "greater") out = AnimatorConditionMode::Greater;
-    else if (text == "less") out = AnimatorConditionMode::Less;
-    else if (text == "equals") out = AnimatorConditionMode::Equals;
-    else if (text == "notEqual") out = AnimatorConditionMode::NotEqual;
-    else return false;
-    return true;
 }
 
 // Builds one controller, remembering names for the cross-references.
@@ -131,9 +141,11 @@
                 return false;
             }
             if (param.name.empty()) return r_.Fail(path, "'name' must not be empty");
-            if (!ParseType(type, param.type)) {
+            const auto parsedType = ValueOf(kTypeWords, type);
+            if (!parsedType) {
                 return r_.Fail(path, "unknown type " + Reader::Quote(type) + " (expected bool, trigger, int or float)");
             }
+            param.type = *parsedType;
             param.nameHash = Animator::StringToHash(param.name);
             // Hashes must be unique because FindParameter identifies a parameter by hash alone.
             // The name is compared first so that a true duplicate gets the plainer message rather
@@ -320,12 +332,14 @@
         // natural default comparison, so the document must name one.
         if (mode.empty()) {
             if (!isBool && !isTrigger) {
-                return r_.Fail(path, "missing field 'mode' (a condition on the " + std::string(TypeText(type)) +
+                return r_.Fail(path, "missing field 'mode' (a condition on the " + TextOf(kTypeWords, type) +
                                          " parameter " + Reader::Quote(out.parameter) +
                                          " needs greater, less, equals or notEqual)");
             }
             out.mode = AnimatorConditionMode::If;
-        } else if (!ParseMode(mode, out.mode)) {
+        } else if (const auto parsedMode = ValueOf(kModeWords, mode)) {
+            out.mode = *parsedMode;
+        } else {
             return r_.Fail(path, "unknown mode " + Reader::Quote(mode) +
                                      " (expected if, ifNot, greater, less, equals or notEqual)");
         }
@@ -334,7 +348,7 @@
         // comparisons. So "ifNot" on a trigger and "greater" on a bool are both refused.
         const bool fits = isTrigger ? out.mode == AnimatorConditionMode::If : (isBool ? !comparison : comparison);
         if (!fits) {
-            return r_.Fail(path, "mode " + Reader::Quote(mode) + " does not apply to the " + TypeText(type) +
+            return r_.Fail(path, "mode " + Reader::Quote(mode) + " does not apply to the " + TextOf(kTypeWords, type) +
                                      " parameter " + Reader::Quote(out.parameter));
         }
         // The threshold is required for comparisons alone; for If and IfNot it is not read and
